An INI document can be damaged when memory runs out, although callers can catch the failure and go on using it. If a name index cannot grow, existing sections or items may no longer be found, and a later put then stores a duplicate. A put that fails while creating a section can leave that section behind empty.

A put that runs out of memory should leave the document's sections and items as they were. Look-ups by name should give the right answer even when there is no memory for an index, instead of failing. Results with enough memory must not change.

The contents of a document are its sections and items, and the hash indexes are only a shortcut to them. The present code does not keep these two apart when an allocation fails. A failure while an index grows can make stored names unfindable, and a failure in the middle of a put can leave part of the put in the document. The functions in `ini_kit.cpp` run inside `guarded`, and there is a `kIniErrOutOfMemory` code, so a failed call is probably reported as a code and the same object is used again. The document therefore has to be sound after a failure.

The root cause is in how `NameIndex` grows. Its `grow` moves the slots into a local vector and then allocates an array twice as large. If that allocation throws, the local vector is destroyed and the index is left with no slots at all. The caller of `reserve` or `add` therefore gets back an empty index, not the index it had before. Neither `IniDocument::ensureIndex` nor `IniSection::append` takes this into account.

A small document shows it. Take eight sections, "s1" to "s8", all indexed, with "s8" found last. Eight names fill the allowed half of 16 slots. A ninth section "s9" is added, and the look-up for it calls `reserve(9)`, which needs 32 slots. If that allocation fails, the exception leaves `indexed_` at 8 while the index is empty. Suppose memory is available again and someone looks up "s1". `ensureIndex` starts at position 8, adds just "s9" and sets `indexed_` to 9, so the answer is `kIniNotFound`. A put to "s1" then adds a second "s1" at the end of the document.

Sections have the same fault in `append`. The item is pushed first and the index is extended afterwards. With 32 items and a valid index of 64 slots, the 33rd item needs a larger array. If that allocation fails, the caller gets an exception although the item is already stored. `indexValid_` also stays true over an empty index, so the next look-up of any of the 33 keys in that section reports that the key is missing.

The third fault is in `IniDocument::put`. It calls `addSection` and only then stores the item in the new section. Suppose the document holds section "a" and a caller puts a 5000-character string into section "b". If the allocation for the item text fails, section "b" stays in the document with no items, and it would probably be written out with the rest. The comment above that code promises that a refused put leaves no empty section behind, and a put that fails for lack of memory should keep the same promise.

I can't repair `grow` itself, because it belongs to another header and this change should stay within the document code. Even with a `grow` that kept its old slots, look-ups would still throw for want of a cache, and `append` would still throw after storing the item. The better rule is that a failed index is dropped and never reported as an error. The names themselves are always there to be compared.

I put that rule in one helper, `extendIndex`, which both classes use. It reserves room for all names up to the end position, and if `std::bad_alloc` arrives it clears the index and returns false. Clearing matters even though the slots are already gone, because the count of used names in `NameIndex` would otherwise be stale. Once the room is reserved, adding the names cannot trigger another growth, since at most one slot is used per name. The try block therefore only has to surround the `reserve` call.

Both `ensureIndex` functions are declared as returning void, so their callers learn the outcome from the state they already have. For a section, `indexValid_` takes the result of the helper. For a document, `indexed_` becomes the section count on success and 0 on failure, so the next attempt starts again at the first section. In the "s9" example the failed growth now leaves `indexed_` at 0, the look-up scans and returns position 8, and a later look-up of "s1" returns position 0 whether or not memory has come back.

The fallback has to give exactly the same answer as the index. The index keeps the first position added for a name, and names are added in order, so a scan from the front that stops at the first match agrees with it. `equalsIgnoringCase` ignores ASCII letter case, as the comparison in `NameIndex` does. The small-section path already scans in this way, so I move that loop into `scanNames` and use it for both cases. The limit of 24 items stays, and with enough memory a larger section is still answered from its index.

The cost of the fallback is time. While memory is short, a look-up that needs the index tries to build it again and then compares names one after another. I accept that, because remembering the failure would need new state and a rule for when to try again. In `findSection` the remembered position is also set after a scan, so repeated access to one section does not pay for the scan each time.

In `append`, the push is now the only step that can throw. If `push_back` fails, the vector keeps its old contents, because moving an `IniItem` does not throw. If the index cannot be extended, the item stays, `indexValid_` becomes false and the call succeeds. In the example above, the 33rd item is stored, and all 33 keys can still be found.

For `IniDocument::put` I considered removing the new section again in a catch block. Building the section outside the document is simpler, because then there is nothing to undo. The section gets its item first and is moved into `sections_` as the last step. That final `push_back` either succeeds or leaves the vector alone. For an existing section, the item-level put is enough: `IniItem` construction finishes before the section is touched, and `setValue` replaces the text before it sets the flag. `std::string::replace` has no effect when it throws, so I only record in a comment why that order matters.

Some behaviour has to stay as it is. The name checks in `put` still come first, a new section still goes to the end, and an existing key is still replaced in place. Running out of memory for the data itself still throws. What a caller can notice is that a look-up no longer fails for want of index memory, and that a failed put no longer leaves a new section behind.

A test should replace the global `operator new` with one that fails at a chosen allocation, and run each operation with the failure at the first allocation, then the second, and so on until it succeeds. After each failed put, the section names and their items should equal those from before the call. Two cases deserve exact checks: the growth from eight to nine sections, and the growth from 32 to 33 items. In both, every name should be found at its first position while allocation fails and again afterwards. A duplicate section name should be included, to confirm that the scan and the index agree on the first one.

@@ -2,15 +2,19 @@
  * Stores and looks up items by section and key, keeping both in insertion order. A put validates
  * the names, finds or creates the section and replaces or appends the item; a get follows the same
  * look-ups and decodes the raw text. Hash indexes are built on demand by look-ups and must be
- * dropped whenever a removal shifts positions. Because const look-ups update these caches, threads
- * sharing one object need outside locking.
+ * dropped whenever a removal shifts positions. An index is only a shortcut: when there is no
+ * memory for it, it is dropped and look-ups compare the names one by one. A put that runs out of
+ * memory throws and leaves the sections and items as they were. Because const look-ups update
+ * these caches, threads sharing one object need outside locking.
  */
 #include "platform/ini/ini_document.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/ini/ini_codec.h"
 
@@ -18,8 +22,43 @@
 
 namespace {
 
-// Sections this small are searched by a linear scan; larger ones get a hash index.
+// Sections this small are searched by a linear scan; larger ones get a hash index when there is
+// memory for it.
 constexpr std::size_t kLinearSearchLimit = 24;
+
+// Position of the first of `count` names that equals `name`, or kIniNotFound. Allocates nothing,
+// so it works when an index cannot be built.
+template <typename NameAt>
+std::size_t scanNames(std::string_view name, std::size_t count, NameAt nameAt) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (equalsIgnoringCase(nameAt(i), name)) return i;
+    }
+    return kIniNotFound;
+}
+
+// Gives the same answer as scanNames, from an index that covers all the names.
+template <typename NameAt>
+std::size_t searchIndex(const NameIndex &index, std::string_view name, NameAt nameAt) {
+    const std::size_t found = index.find(name, nameAt);
+    return found == NameIndex::kNone ? kIniNotFound : found;
+}
+
+// Adds the names at positions [begin, end) to an index that covers [0, begin). Returns false when
+// there is no memory for it; the index is then empty and covers nothing.
+template <typename NameAt>
+bool extendIndex(NameIndex &index, std::size_t begin, std::size_t end, NameAt nameAt) {
+    try {
+        index.reserve(end);
+    } catch (const std::bad_alloc &) {
+        // A growth that fails has already given up the old slots, so the names indexed before are
+        // lost too. Clearing also resets the count of used slots.
+        index.clear();
+        return false;
+    }
+    // There is room for every name now, so adding them does not allocate.
+    for (std::size_t i = begin; i < end; ++i) index.add(nameAt(i), i, nameAt);
+    return true;
+}
 
 bool hasLineBreak(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
@@ -69,7 +108,8 @@
 }
 
 void IniItem::setValue(std::string_view raw, bool quoted) {
-    // Only the part after the key is overwritten, so the key keeps its original spelling.
+    // Only the part after the key is overwritten, so the key keeps its original spelling. The flag
+    // is set last: if there is no memory for a longer text, neither text nor flag has changed.
     text_.replace(keyLength_, text_.npos, raw);
     quoted_ = quoted;
 }
@@ -81,35 +121,32 @@
 }
 
 // Rebuilds from scratch, in item order, since removals change the positions the index refers to.
+// Never throws for lack of memory: indexValid_ then stays false, and the caller has to scan.
 void IniSection::ensureIndex() const {
     if (indexValid_) return;
     index_.clear();
-    index_.reserve(items_.size());
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        index_.add(items_[i].key(), i, keyAt());
-    indexValid_ = true;
+    indexValid_ = extendIndex(index_, 0, items_.size(), keyAt());
 }
 
 std::size_t IniSection::find(std::string_view key) const {
     key = trimIniBlanks(key);
-    // With 24 items or fewer no index is built; the 25th makes the next look-up build one. Both
-    // ways report the first match.
-    if (items_.size() <= kLinearSearchLimit) {
-        for (std::size_t i = 0; i < items_.size(); ++i) {
-            if (equalsIgnoringCase(items_[i].key(), key)) return i;
-        }
-        return kIniNotFound;
-    }
-    ensureIndex();
-    const std::size_t found = index_.find(key, keyAt());
-    return found == NameIndex::kNone ? kIniNotFound : found;
+    // With 24 items or fewer no index is built; the 25th makes the next look-up build one.
+    if (items_.size() > kLinearSearchLimit) {
+        ensureIndex();
+        if (indexValid_) return searchIndex(index_, key, keyAt());
+    }
+    // A small section, or no memory for the index. Both ways report the first match.
+    return scanNames(key, items_.size(), keyAt());
 }
 
 void IniSection::append(IniItem item) {
     items_.push_back(std::move(item));
     // A valid index is extended at once so that it never lags behind the items; without one, the
-    // next large look-up builds it.
-    if (indexValid_) index_.add(items_.back().key(), items_.size() - 1, keyAt());
+    // next large look-up builds it. The item is stored by now, so a lack of memory for the index
+    // must not fail the call: the index is given up instead.
+    if (indexValid_) {
+        indexValid_ = extendIndex(index_, items_.size() - 1, items_.size(), keyAt());
+    }
 }
 
 std::size_t IniSection::put(std::string_view key, std::string_view raw, bool quoted) {
@@ -119,6 +156,8 @@
         items_[at].setValue(raw, quoted);
         return at;
     }
+    // The item is complete before the section changes, and append stores it whole or throws with
+    // the section unchanged.
     append(IniItem(trimIniBlanks(key), raw, quoted));
     return items_.size() - 1;
 }
@@ -147,10 +186,13 @@
     // Comparing counts is enough because sections are only added at the end, and removing or
     // clearing resets indexed_ to 0.
     if (indexed_ == sections_.size()) return;
-    index_.reserve(sections_.size());
-    for (std::size_t i = indexed_; i < sections_.size(); ++i)
-        index_.add(sections_[i].name(), i, nameAt());
-    indexed_ = sections_.size();
+    if (extendIndex(index_, indexed_, sections_.size(), nameAt())) {
+        indexed_ = sections_.size();
+    } else {
+        // The names indexed earlier are gone as well, so the next attempt has to start at the
+        // first section. Until one succeeds, findSection scans.
+        indexed_ = 0;
+    }
 }
 
 std::size_t IniDocument::findSection(std::string_view name) const {
@@ -161,10 +203,13 @@
         return lastFound_;
     }
     ensureIndex();
-    const std::size_t found = index_.find(name, nameAt());
-    if (found == NameIndex::kNone) return kIniNotFound;
-    lastFound_ = found;
-    return lastFound_;
+    // The index falls short of the sections only when there was no memory for it. The scan also
+    // stops at the first section of the name.
+    const std::size_t found = indexed_ == sections_.size()
+                                  ? searchIndex(index_, name, nameAt())
+                                  : scanNames(name, sections_.size(), nameAt());
+    if (found != kIniNotFound) lastFound_ = found;
+    return found;
 }
 
 // Does not look for an existing name. A duplicate stays hidden from name look-ups until the
@@ -212,9 +257,16 @@
     key = trimIniBlanks(key);
     // Checked before anything is created, so a refused put leaves no empty section behind.
     if (!isWritableSectionName(section) || !isWritableKey(key)) return kIniErrArgument;
-    std::size_t at = findSection(section);
-    if (at == kIniNotFound) at = addSection(section);
-    sections_[at].put(key, raw, quoted);
+    const std::size_t at = findSection(section);
+    if (at != kIniNotFound) {
+        sections_[at].put(key, raw, quoted);
+        return kIniOk;
+    }
+    // A new section gets its item before it joins the document. Running out of memory on the way
+    // therefore leaves no empty section behind either, and moving it in is the last step.
+    IniSection created{std::string(section)};
+    created.append(IniItem(key, raw, quoted));
+    sections_.push_back(std::move(created));
     return kIniOk;
 }
 
